Descriptor handling is repeated in each of these file-system operations, with differing results. When the producer of the content throws while we write into a FIFO or device, the descriptor stays open, so a FIFO's reader waits for an end that does not come. An exception while a folder's names are collected leaves the folder open too. A signal during a sync of the new file or of its folder is reported as a failure, although an interrupted open is simply tried again. Release descriptors on those paths, and retry interrupted syncs and folder openings. Other results stay the same.

The operations that open something here follow the same pattern by hand: call `apri_senza_interruzioni`, test for a negative `int`, do the work, call `::close`, and save `errno` if it matters. The pattern is right only as long as control reaches the `::close` line. In `sostituibile`, `crea_vuoto` and `sincronizza_cartella` it does, because nothing between the open and the close can throw. In `scrivi_attraverso` and `nomi_in` that is not guaranteed.

`scrivi_attraverso` is the case that matters most. Between its open and its close it calls `scrivi_tutto(fd, c)`, and `c` may carry its bytes through `c.pezzi`, a callable supplied by whoever asked for the write. That callable is probably free to throw, since nothing in this function forbids it. If it does, the stack unwinds past `::close(fd)` and the number held in a plain `int` is lost.

For a FIFO the consequence goes beyond one wasted descriptor. A reader sees end of file only when the last writer closes its end. Suppose `pezzi` yields "abc" and throws on the next call. Under the present lines the reader gets "abc" and then blocks until our process exits, even if our caller has caught the exception and moved on. With an owning object the descriptor closes during unwinding, so the reader gets "abc" and then end of file.

The ordinary write path already behaves well here: `file_nuovo` releases its descriptor in `scarta`, which its destructor calls. The write into a device or FIFO has no such object behind it, and that asymmetry is the actual defect. I want the same guarantee there.

`nomi_in` has the same shape with a `DIR*`. `nomi.emplace_back(n)` allocates, and if it throws, `::closedir(d)` is skipped. This is much less likely than a throwing producer, but it is the same mistake and the same kind of remedy covers it.

The second inconsistency concerns signals. `apri_senza_interruzioni` loops while `errno == EINTR`, and both closes whose result is checked count `EINTR` as done. Yet `file_nuovo::chiudi` passes any `::fsync` failure to `fallito`, and `sincronizza_cartella` excuses only `EINVAL`. With `durevole` true and a signal arriving during the first `::fsync`, the present code returns a failure for `EINTR` and discards a file whose bytes were all written. If the call is repeated and the second one returns 0, `chiudi` goes on to give the file its name and close it.

For the folder sync, the false failure arrives after the renames have taken place. The code that switches a set of files returns the status of `sincronizza_cartella` directly to its own caller, so a stray signal can make a switch that has happened look like one that failed. Repeating the sync is safe, because it asks for the same state to reach the disk and does not change what is written.

I could put a `try`/`catch` around `scrivi_tutto` in `scrivi_attraverso` and another around the loop in `nomi_in`. That would fix the two leaks, but it would leave the open, test and close sequence spelled out in every function, and the next operation that calls something able to throw would need to remember the same precaution. A small class in the anonymous namespace, `descrittore`, ties the release to scope and needs no change to any declaration that other files use.

The class opens in its constructor, with the existing retry on `EINTR`, and stores `errno` at once when the open fails. Callers then ask `errore()` instead of reading the global `errno` some lines later. It cannot be copied, so two objects cannot close the same number. `cedi()` hands the number over, and `chiudi()` closes early and returns the failure. `scrivi_attraverso` needs that last one, because a failure reported by close must still become a status.

`file_nuovo` keeps its descriptor as an `int` member, and I leave that alone because its layout belongs to the header. `apri` therefore opens through a local `descrittore` and moves the number into `descrittore_` with `cedi()`. The three error codes that lead from an unnamed file to a named one, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, are tested exactly as before, only against the stored value. The flags and the mode 0666 are also unchanged.

The rule about close deserves a single home. After `EINTR` the descriptor counts as released, and closing it again could hit a number that another thread has just received. So `rilascia` treats `EINTR` as success and does not repeat the call, while `sincronizza` does repeat on `EINTR`. Keeping these two functions next to each other, each with its comment, makes the opposite treatment look deliberate. `scarta` and `file_nuovo::chiudi` use `rilascia` as well, so the class and the member share one rule.

For `nomi_in` I open the folder through `descrittore` and pass the number to `::fdopendir`, so that this opening also gets the retry on `EINTR`, which the code does not ask for around `::opendir`. Ownership needs care: `::fdopendir` takes the descriptor only when it succeeds. I call `cedi()` after the null check, so a failure leaves the number with `descrittore` and a success leaves it with the `unique_ptr` that calls `::closedir`. The `errno = 0` before each `::readdir` stays, and `errno` is examined right after the loop, before any destructor runs.

Some results must not move. `sincronizza_cartella` still accepts `EINVAL`, `sostituibile` still returns an empty status when it cannot open the file, and `crea_vuoto` still ignores what close says. In `scrivi_attraverso` a write failure still takes precedence over a close failure. If the write fails, the function returns that status and the destructor closes the descriptor quietly.

The test I most want uses a FIFO with a reader on another thread and content whose `pezzi` returns "abc" and then throws. It should check that the exception reaches the caller and that the reader sees "abc" followed by end of file. A second test can read a folder repeatedly and check that the number of open descriptors does not grow, which guards the handover to `::fdopendir`. The retry of `::fsync` is hard to provoke reliably with real signals, so it probably needs an interposed `fsync` that fails once with `EINTR`. With that in place, a durable write and a folder sync should both return an ok status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,59 @@
 
 namespace {
 
-int apri_senza_interruzioni(const char* nome, int modo, mode_t permessi = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(nome, modo, permessi);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+// Closes `fd`; 0 or the errno of the failure. A close interrupted by a
+// signal has still released the descriptor: it counts as done, and must not
+// be tried again, since the number may already belong to another file.
+int rilascia(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes `fd` to disk; 0 or the errno of the failure. Unlike a close, a
+// sync interrupted by a signal is not done, and is tried again.
+int sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A descriptor that is released when the object goes, so that neither a
+// return nor an exception on the way leaves it open.
+class descrittore {
+ public:
+  // Opens `nome`; an open interrupted by a signal is tried again.
+  descrittore(const fs::path& nome, int modo, mode_t permessi = 0) {
+    do {
+      fd_ = ::open(nome.c_str(), modo, permessi);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) errore_ = errno;
+  }
+  ~descrittore() { chiudi(); }
+  descrittore(const descrittore&) = delete;
+  descrittore& operator=(const descrittore&) = delete;
+
+  bool aperto() const { return fd_ >= 0; }
+  // The errno of an open that failed; 0 after one that did not.
+  int errore() const { return errore_; }
+  int numero() const { return fd_; }
+
+  // The descriptor now belongs to the caller, who closes it.
+  int cedi() { return std::exchange(fd_, -1); }
+  // Closes before the object goes, for those who must know how it went;
+  // 0 or the errno of the failure.
+  int chiudi() { return aperto() ? rilascia(cedi()) : 0; }
+
+ private:
+  int fd_ = -1;
+  int errore_ = 0;
+};
+
+// A folder being read, closed when the object goes.
+struct chiusura_elenco {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using elenco = std::unique_ptr<DIR, chiusura_elenco>;
 
 fs::path cartella_di(const fs::path& file) {
   const fs::path padre = file.parent_path();
@@ -100,9 +147,8 @@
 file_nuovo::~file_nuovo() { scarta(); }
 
 void file_nuovo::scarta() {
-  // A close interrupted by a signal has still released the descriptor.
-  if (descrittore_ >= 0) ::close(descrittore_);
-  descrittore_ = -1;
+  // The bytes are given up: how the close went does not matter.
+  if (descrittore_ >= 0) rilascia(std::exchange(descrittore_, -1));
   if (nominato_) ::unlink(temporaneo_.c_str());
   nominato_ = false;
 }
@@ -119,21 +165,23 @@
   // file.
   const fs::path cartella = cartella_di(destinazione_);
 #ifdef O_TMPFILE
-  descrittore_ = apri_senza_interruzioni(
-      cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (descrittore_ >= 0) {
+  descrittore senza_nome(cartella, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (senza_nome.aperto()) {
+    descrittore_ = senza_nome.cedi();
     senza_nome_ = true;
     return stato_;
   }
   // File systems without unnamed files say so in one of these words; any
   // other failure (permissions, a missing folder) is the folder's own.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return fallito(errno);
+  if (const int numero = senza_nome.errore();
+      numero != EOPNOTSUPP && numero != EISDIR && numero != EINVAL) {
+    return fallito(numero);
   }
 #endif
-  descrittore_ = apri_senza_interruzioni(
-      temporaneo_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descrittore_ < 0) return fallito(errno);
+  descrittore con_nome(temporaneo_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0666);
+  if (!con_nome.aperto()) return fallito(con_nome.errore());
+  descrittore_ = con_nome.cedi();
   nominato_ = true;
   return stato_;
 }
@@ -148,7 +196,10 @@
 
 io_status file_nuovo::chiudi(bool durevole) {
   if (!stato_.ok()) return stato_;
-  if (durevole && ::fsync(descrittore_) != 0) return fallito(errno);
+  if (const int numero = durevole ? sincronizza(descrittore_) : 0;
+      numero != 0) {
+    return fallito(numero);
+  }
   if (senza_nome_) {
     // A name for an unnamed file comes through its entry in /proc; without
     // /proc, only a privileged process may link the descriptor itself.
@@ -162,33 +213,37 @@
     senza_nome_ = false;
     nominato_ = true;
   }
-  const int fd = std::exchange(descrittore_, -1);
-  if (::close(fd) != 0 && errno != EINTR) return fallito(errno);
+  if (const int numero = rilascia(std::exchange(descrittore_, -1));
+      numero != 0) {
+    return fallito(numero);
+  }
   return stato_;
 }
 
 io_status scrivi_attraverso(const fs::path& p, const contenuto_file& c) {
   // No O_TRUNC and no sync: a device or a FIFO holds no bytes to replace.
   // A FIFO waits for its reader, as any writer of one does.
-  const int fd =
-      apri_senza_interruzioni(p.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errore_sistema(p, errno);
-  const int numero = scrivi_tutto(fd, c);
-  const bool chiuso = ::close(fd) == 0 || errno == EINTR;
-  if (numero != 0) return errore_sistema(p, numero);
-  if (!chiuso) return errore_sistema(p, errno);
+  descrittore fd(p, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (!fd.aperto()) return errore_sistema(p, fd.errore());
+  // Whoever makes the pieces may throw; the descriptor is closed then too,
+  // so that the reader of a FIFO sees its end.
+  if (const int numero = scrivi_tutto(fd.numero(), c); numero != 0) {
+    return errore_sistema(p, numero);
+  }
+  if (const int numero = fd.chiudi(); numero != 0) {
+    return errore_sistema(p, numero);
+  }
   return {};
 }
 
 io_status sostituibile(const fs::path& p) {
 #if defined(FS_IOC_GETFLAGS)
   // An immutable or append-only file refuses the rename that replaces it.
-  const int fd = apri_senza_interruzioni(
-      p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  const descrittore fd(p, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd.aperto()) return {};
   int attributi = 0;
-  const bool letti = ::ioctl(fd, FS_IOC_GETFLAGS, &attributi) == 0;
-  ::close(fd);
+  const bool letti =
+      ::ioctl(fd.numero(), FS_IOC_GETFLAGS, &attributi) == 0;
   if (letti && (attributi & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
     return errore_sistema(p, EPERM);
   }
@@ -217,40 +272,40 @@
 }
 
 io_status crea_vuoto(const fs::path& p) {
-  const int fd = apri_senza_interruzioni(
-      p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errore_sistema(p, errno);
-  ::close(fd);
+  const descrittore fd(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (!fd.aperto()) return errore_sistema(p, fd.errore());
   return {};
 }
 
 io_status sincronizza_cartella(const fs::path& cartella) {
-  const int fd = apri_senza_interruzioni(cartella.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errore_sistema(cartella, errno);
+  const descrittore fd(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.aperto()) return errore_sistema(cartella, fd.errore());
   // File systems that cannot sync a folder say EINVAL; there a rename is as
   // durable as it gets.
-  const bool fatto = ::fsync(fd) == 0 || errno == EINVAL;
-  const int numero = errno;
-  ::close(fd);
-  if (!fatto) return errore_sistema(cartella, numero);
+  if (const int numero = sincronizza(fd.numero());
+      numero != 0 && numero != EINVAL) {
+    return errore_sistema(cartella, numero);
+  }
   return {};
 }
 
 io_status nomi_in(const fs::path& cartella, std::vector<std::string>& nomi) {
   nomi.clear();
-  DIR* d = ::opendir(cartella.c_str());
-  if (d == nullptr) return errore_sistema(cartella, errno);
+  descrittore fd(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.aperto()) return errore_sistema(cartella, fd.errore());
+  const elenco d(::fdopendir(fd.numero()));
+  if (!d) return errore_sistema(cartella, errno);
+  // From here on the descriptor is closed together with `d`.
+  fd.cedi();
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") nomi.emplace_back(n);
   }
-  const int numero = errno;
-  ::closedir(d);
-  if (numero != 0) return errore_sistema(cartella, numero);
+  // The end of the folder leaves errno at 0; a failed read sets it.
+  if (errno != 0) return errore_sistema(cartella, errno);
   return {};
 }
 
